The two removal routines of the PDM graph are hard to follow. RemoveRepNodesOf puts writing debug information and searching for a rep node in line with the removal itself. RemovePdmNodeFromContainer does the same with collecting and filtering an object's relation nodes. Please restructure them so that each body reads as the sequence of its removal steps and the supporting work stands apart. What is removed, the order of removal, the debug text and the errors returned must stay as they are. An additional failure line in the debug trace is acceptable when one of these supporting steps fails.

Both routines mix two levels of work. RemoveRepNodesOf fetches the rep nodes and returns early when there are none. It then spends eight lines on getting the node's key and writing a debug string, before the loop that does the removing. Inside that loop, the first thing a reader meets is another fetch and a nested search. RemovePdmNodeFromContainer has the same shape: the loop that removes the older relations starts only after an interface query and two list calls, and its body begins with a filter. None of this is wrong, but the actual removal has to be picked out from between the preparations.

I see three pieces that each answer one question. The first records in the rep nodes' debug information that the PDM node is being removed. The second tells whether a given rep node still shows the PDM node. The third gives the relation nodes attached to an object. Each needs only a handle or two as input and calls only public interface methods, so none of them depends on the state of the container.

For that reason I make them static functions in this source file and not private members. Members would need declarations in the class header, and nothing outside these two routines needs the functions. I place each one directly before the routine that uses it. AddRemovalDebugInfo and IsRepNodeStillShown stand before RemoveRepNodesOf, and CollectAdjacentRelNodes stands before RemovePdmNodeFromContainer.

I considered wrapping the bare GetRepNodes call too, since RemoveRepNodesOf uses it outside the loop as well. A wrapper around a single checked call would only rename it, so I leave the fetch at the top alone. The fetch inside the loop is different, because it exists only to feed the search. It therefore moves together with the search into IsRepNodeStillShown. The list Current disappears from the loop, which keeps just the answer in bStillShown.

The search must still run on a fresh list for every rep node. Suppose the snapshot holds A, B and C, and removing C takes B along. At i equal to 2, the present code fetches a list containing only A, finds no entry whose Impl() equals that of B, and continues. With the new function the same fetch happens at the same moment, bStillShown is false, and B is passed over in the same way. At i equal to 1, A is found and goes on to its removal. Fetching once before the loop would be shorter, but it would report B as still shown and break exactly this case.

The comparison stays on the pointer from Impl(), so I pass RepNodes[i].Impl() to the function. The snapshot in RepNodes holds a handle to the rep node for the whole loop, so the raw pointer stays valid during the call.

For the relations, the filter moves ahead of the removal. Today each entry of Adjacent is tested just before its turn, and an entry that is not a relation node or gives no QKTIPdmNode handle is skipped. CollectAdjacentRelNodes applies both tests to the complete list and keeps the entries that pass, in their order. If the left side gives R1 and the right side gives R2 and some node X that is no relation, the present loop calls RemoveNodeFromPdmGraph for R1 and R2 and skips X. The new loop receives R1 and R2 and calls it for the same two in the same order. Testing earlier makes no difference, because which interfaces a node offers should not depend on whether a neighbouring relation has already been removed. The collected list holds counted handles, so the relation nodes stay alive while the loop removes them.

The errors deserve some care. Within each function I keep the checks in their present order and with their present texts, including "(*pspIPdmNode)->GetRepNodes" and spIRepNodeForDebug, so the first check to fail is still the same one. In AddRemovalDebugInfo the rep node handle is therefore built and checked only after GetKey, as today. The caller wraps each new function in QKT_CHECK_HR, which takes the error already attached to the failed value. The original error thus reaches the outside.

There is one visible difference. While the print gate is open, a failure in one of these steps prints one more failure line, because it now passes through one more check. Errors created by the checks also carry the new line numbers. I do not add a QKTDebugUtil object to the new functions, so a successful removal should leave the same trace as before.

A test should pin down the two cases above: a removal that takes a later rep node along, and an object with relations on both sides plus a neighbour that is not a relation. It is also worth checking a PDM node without rep nodes, where RemoveRepNodesOf must still return before any debug string is written.

@@ -85,27 +85,42 @@
   QKT_RETURN_OK;
 }
 
+// Writes the removal of the PDM node, with its key, into the debug information of its rep nodes,
+// reached through one of them.
+static HRESULT AddRemovalDebugInfo(const QKTIPdmNode_var& ispIPdmNode, const CATBaseUnknown_var& ispRepNode) {
+  QKTINodeAttributes_var spINodeAttributesOnPdmNode(ispIPdmNode);
+  QKT_CHECK_VAR(spINodeAttributesOnPdmNode);
+  CATUnicodeString usKey;
+  QKT_CHECK_HR(spINodeAttributesOnPdmNode->GetKey(&usKey), "spINodeAttributesOnPdmNode->GetKey");
+  QKTIRepNode_var spIRepNodeForDebug(ispRepNode);
+  QKT_CHECK_VAR(spIRepNodeForDebug);
+  QKT_CHECK_HR(spIRepNodeForDebug->AddDebugInfoString("Removing PDM node with Key [" + usKey + "]", TRUE),
+               "spIRepNodeForDebug->AddDebugInfoString");
+  QKT_RETURN_OK;
+}
+
+// Whether the rep node is still among those that show the PDM node.
+static HRESULT IsRepNodeStillShown(const QKTIPdmNode_var& ispIPdmNode, const CATBaseUnknown* ipRepNode,
+                                   bool* pbStillShown) {
+  CATListValCATBaseUnknown_var Current;
+  QKT_CHECK_HR(ispIPdmNode->GetRepNodes(&Current, NULL_var), "(*pspIPdmNode)->GetRepNodes");
+  *pbStillShown = false;
+  for (int i = 1; i <= Current.Size() && !*pbStillShown; ++i) *pbStillShown = Current[i].Impl() == ipRepNode;
+  QKT_RETURN_OK;
+}
+
 HRESULT QKTEPdmNodeContOnPdmNodeCont::RemoveRepNodesOf(const QKTIPdmNode_var& ispIPdmNode,
                                                        const unsigned char& ibReportRemovedRepNodes) {
   QKTDebugUtil debug("QKTEPdmNodeContOnPdmNodeCont::RemoveRepNodesOf", 0);
   CATListValCATBaseUnknown_var RepNodes;
   QKT_CHECK_HR(ispIPdmNode->GetRepNodes(&RepNodes, NULL_var), "(*pspIPdmNode)->GetRepNodes");
   if (RepNodes.Size() == 0) QKT_RETURN_OK;
-  QKTINodeAttributes_var spINodeAttributesOnPdmNode(ispIPdmNode);
-  QKT_CHECK_VAR(spINodeAttributesOnPdmNode);
-  CATUnicodeString usKey;
-  QKT_CHECK_HR(spINodeAttributesOnPdmNode->GetKey(&usKey), "spINodeAttributesOnPdmNode->GetKey");
-  QKTIRepNode_var spIRepNodeForDebug(RepNodes[1]);
-  QKT_CHECK_VAR(spIRepNodeForDebug);
-  QKT_CHECK_HR(spIRepNodeForDebug->AddDebugInfoString("Removing PDM node with Key [" + usKey + "]", TRUE),
-               "spIRepNodeForDebug->AddDebugInfoString");
+  QKT_CHECK_HR(AddRemovalDebugInfo(ispIPdmNode, RepNodes[1]), "AddRemovalDebugInfo");
   // The rep nodes of one snapshot, last first, each from its own container. A removal may take
   // later rep nodes of the snapshot along (a subtree): those are passed over.
   for (int i = RepNodes.Size(); i >= 1; --i) {
-    CATListValCATBaseUnknown_var Current;
-    QKT_CHECK_HR(ispIPdmNode->GetRepNodes(&Current, NULL_var), "(*pspIPdmNode)->GetRepNodes");
     bool bStillShown = false;
-    for (int j = 1; j <= Current.Size() && !bStillShown; ++j) bStillShown = Current[j].Impl() == RepNodes[i].Impl();
+    QKT_CHECK_HR(IsRepNodeStillShown(ispIPdmNode, RepNodes[i].Impl(), &bStillShown), "IsRepNodeStillShown");
     if (!bStillShown) continue;
     QKTIRepNode_var spIRepNode(RepNodes[i]);
     QKT_CHECK_VAR(spIRepNode);
@@ -123,6 +138,21 @@
   QKT_CHECK_HR(ispIPdmNode->GetRepNodes(&Left, NULL_var), "(*pspIPdmNode)->GetRepNodes");
   const int nLeft = Left.Size();
   QKT_ASSERT(nLeft == 0);
+  QKT_RETURN_OK;
+}
+
+// The relation nodes attached to the object on either side, whatever their action.
+static HRESULT CollectAdjacentRelNodes(const QKTIPdmObjNode_var& ispIPdmObjNode,
+                                       CATListValCATBaseUnknown_var* pRelNodes) {
+  QKTINodeRelations_var spINodeRelations(ispIPdmObjNode);
+  QKT_CHECK_VAR(spINodeRelations);
+  CATListValCATBaseUnknown_var Adjacent;
+  QKT_CHECK_HR(spINodeRelations->GetAllLeftRelations(&Adjacent, TRUE, ALL_NODES), "GetAllLeftRelations");
+  QKT_CHECK_HR(spINodeRelations->GetAllRightRelations(&Adjacent, TRUE, ALL_NODES), "GetAllRightRelations");
+  for (int i = 1; i <= Adjacent.Size(); ++i) {
+    if (!QKTIPdmRelNode_var(Adjacent[i]) || !QKTIPdmNode_var(Adjacent[i])) continue;
+    pRelNodes->Append(Adjacent[i]);
+  }
   QKT_RETURN_OK;
 }
 
@@ -143,14 +173,10 @@
                        "spIPdmObjNode->RemoveAllAdjacentPdmRelNodes");
     // The object's own removal of its relations looks only at those of the newest action; older
     // relations would stay in the graph pointing at an object that is gone. They go as well.
-    QKTINodeRelations_var spINodeRelations(spIPdmObjNode);
-    QKT_CHECK_VAR(spINodeRelations);
-    CATListValCATBaseUnknown_var Adjacent;
-    QKT_CHECK_HR(spINodeRelations->GetAllLeftRelations(&Adjacent, TRUE, ALL_NODES), "GetAllLeftRelations");
-    QKT_CHECK_HR(spINodeRelations->GetAllRightRelations(&Adjacent, TRUE, ALL_NODES), "GetAllRightRelations");
-    for (int i = 1; i <= Adjacent.Size(); ++i) {
-      QKTIPdmNode_var spIPdmNodeOnRelation(Adjacent[i]);
-      if (!QKTIPdmRelNode_var(Adjacent[i]) || !spIPdmNodeOnRelation) continue;
+    CATListValCATBaseUnknown_var RelNodes;
+    QKT_CHECK_HR(CollectAdjacentRelNodes(spIPdmObjNode, &RelNodes), "CollectAdjacentRelNodes");
+    for (int i = 1; i <= RelNodes.Size(); ++i) {
+      QKTIPdmNode_var spIPdmNodeOnRelation(RelNodes[i]);
       QKT_CHECK_HR(RemoveNodeFromPdmGraph(&spIPdmNodeOnRelation, FALSE, ibRemoveRepNodesOnly, ibReportRemovedRepNodes, NULL),
                    "RemoveNodeFromPdmGraph");
     }
